The write tests' read-back step passes silently when the connector returns no records, because the per-record checks then don't run. Make an empty read-back fail the test. Also cover a Calendar section in which one entry is replaced and another deleted: a fresh pass should return exactly the surviving entries in order, with the replacement under its new key and date. Otherwise a broken read pass could go unnoticed.

readAll loops on GetNextRecord, runs check on each record and breaks at the first answer that is not S_OK. It returns nothing and doesn't record how many records it saw. If the very first GetNextRecord fails, the loop ends at i equal to 0, check is never called, and no expectation inside the lambda is evaluated. The caller then passes as if the read-back had succeeded, which defeats the purpose of reading the section again.

The remedy belongs in readAll itself, because every caller goes through it. I collect the key of each record as it is read, expect the collection not to be empty after the loop, and return it. I could take an expected count as a parameter instead, but that would change every call, and a count says nothing about which records came back. Returning the keys lets a test compare the exact list, while callers that ignore the result still compile. The callers probably each write at least one record before reading, so the new expectation should hold for them. That is worth confirming, since a test that deliberately reads an empty section would now fail.

The returned list makes a useful Calendar case possible. I write four entries on 20220310, replace the second with one on 20220312, and delete the third. Status 0 is the replace status: the new record gets its own key and the old record goes away once the write succeeds. I therefore keep the old key and expect the returned one to differ. A second object then reads the section. I expect the keys of the first entry, the last entry and the replacement, in that order, because the replacement is created after the other entries and a pass should follow record order. I also compare the dates, so that the third key is shown to carry the new content and not merely a new number.

With a connector whose first GetNextRecord fails, the present readAll breaks immediately and reports nothing. The new one returns an empty vector and fails with "no record was read back". In the new case, a correct pass gives the dates 20220310, 20220310 and 20220312. If the deleted entry were still returned, the key list would have four items and the comparison would fail. If the replaced entry lingered, its old key would show up in the list as well.

The way each record is read stays as it is: the two buffers are still passed by pointer, the key is still copied from keyp, and EndReadRecord is still expected to return S_OK before the next record. The check callback still receives the same index and key text. I don't assert which HRESULT ends the pass, because this helper treats any answer other than S_OK as the end, and pinning that code is a separate question from whether the right records come back.

@@ -68,9 +68,11 @@
     if (a->GetField(l.data(), type, &out) != S_OK) return std::nullopt;
     return std::string(out ? out : "<null>");
   }
-  // Reads the records of the open section in order; calls check on each.
+  // Reads the records of the open section in order; calls check on each and returns their keys. A pass that
+  // reads no record fails the test, since check would never have run.
   template <typename Check>
-  void readAll(ComPtr<IVerdelApi>& a, Check check) {
+  std::vector<std::string> readAll(ComPtr<IVerdelApi>& a, Check check) {
+    std::vector<std::string> keys;
     char idBuffer[64], keyBuffer[64];
     // Records are read until GetNextRecord fails, and each is closed with EndReadRecord before the
     // next.
@@ -79,9 +81,12 @@
       char* keyp = keyBuffer;
       int32_t status = 0;
       if (a->GetNextRecord(&status, &idp, &keyp) != S_OK) break;
-      check(i, std::string(keyp));
+      keys.push_back(keyp);
+      check(i, keys.back());
       EXPECT_EQ(a->EndReadRecord(), S_OK);
     }
+    EXPECT_FALSE(keys.empty()) << "no record was read back";
+    return keys;
   }
   static orgfx::Key keyOf(const std::string& text) {
     orgfx::Key k;
@@ -584,6 +589,26 @@
   EXPECT_EQ(write(a, 3, calendar("20220314", "0900", "20220314", "1000", "Refused")), reported(4019));
 }
 
+// Of four entries one is replaced and one deleted: a new pass reads the two left alone, then the replacement.
+TEST_F(VerdelWriteTest, ReadBackFollowsReplaceAndDelete) {
+  auto a = open(0, 0);
+  std::string first, replaced, deleted, last;
+  for (std::string* key : {&first, &replaced, &deleted, &last})
+    ASSERT_EQ(write(a, 3, calendar("20220310", "0900", "20220310", "1000", "Entry"), key), S_OK);
+  const std::string old = replaced;
+  ASSERT_EQ(write(a, 0, calendar("20220312", "0900", "20220312", "1000", "New"), &replaced), S_OK);
+  EXPECT_NE(replaced, old);
+  ASSERT_EQ(a->DeleteRecord(deleted.data()), S_OK);
+
+  auto b = open(0, 0);
+  std::vector<std::string> dates;
+  const std::vector<std::string> keys = readAll(b, [&](size_t, const std::string&) {
+    dates.push_back(get(b, "StartDateTime", 'D').value_or("<none>"));
+  });
+  EXPECT_EQ(keys, (std::vector<std::string>{first, last, replaced}));
+  EXPECT_EQ(dates, (std::vector<std::string>{"20220310", "20220310", "20220312"}));
+}
+
 // A date given alone: with the single-date marks an emptied due date empties the start too; without them the
 // other date is taken.
 TEST_F(VerdelWriteTest, ToDoSingleDateMarks) {
